An external reference whose path name already points at a ".kyweb" drawing cannot be walked under that name. NewExternalReferenceIterator puts ".kyweb" after whatever file name it gets, so a reference to "plan.kyweb" only asks for "plan.kyweb.kyweb" and answers eNotApplicable when that drawing is missing. Please let such a reference reach the drawing it names, whatever the letter case of its extension. References that resolve today must keep resolving to the same drawing, and names with another extension must be looked up as before. This matters because a drawing in our own format should be usable as a reference directly.

NewExternalReferenceIterator takes the stored path name, passes it through KyT::AnalyzeFileName, appends ".kyweb" and asks the external-reference cache for exactly that one name. If readDatabase returns null, the function returns eNotApplicable and the iterator stays null. The appended extension suits a reference to a drawing in another format, where "plan.dwg" becomes "plan.dwg.kyweb". It does not suit a reference that already names a ".kyweb" drawing, because the extension is added without looking at the end of the name.

Two example path names show the difference. For "refs/plan.dwg" the file name is "plan.dwg", and the present code asks for "plan.dwg.kyweb", which is right. For "refs/plan.kyweb" it asks for "plan.kyweb.kyweb". If the cache can only supply "plan.kyweb", the result is eNotApplicable although the referenced drawing is there. With the new code the first example makes the same single request. The second asks for "plan.kyweb.kyweb" first and, when that gives nothing, asks for "plan.kyweb" and walks the block there.

The simplest alternative is to skip the appending whenever the name already ends in ".kyweb". I reject it because it changes the answer for a host that really does supply "plan.kyweb.kyweb" for such a reference: today that drawing is found, and afterwards it would not be. Keeping the appended name as the first request means that every reference which resolves now gets the same database, and the plain name matters only where the function would otherwise fail. The cost is one extra request in that failing case.

Another place for the change would be setPathName, which could normalise the path as it is stored. That is worse, because the path name is written to the drawing by the record's filing and is handed back to callers as they set it. Rewriting it would alter saved data to solve a lookup problem. The lookup is where the extension is added, so the lookup is where the exception belongs, and the function's signature does not have to change.

I compare the extension without regard to case, since paths often come from Windows, where "PLAN.KYWEB" and "plan.kyweb" mean the same file. Only the test ignores case. The name passed to readDatabase keeps its own spelling, so whether the cache then matches it is still up to the cache. A name that consists of ".kyweb" and nothing else does not qualify, because it has no drawing name in front of the extension. It is looked up only with the extension appended, as now. An empty file name also makes just the one request it makes today.

I apply the test to the result of AnalyzeFileName and not to the raw path. That function probably keeps the extension when its second argument is true, which agrees with the declaration's description of the file name with ".kyweb" added. If it ever returned a name without the extension, the appended request would already be the correct one and the second request would not happen, so the new code is safe either way.

The rest of the function can stay as it is. It receives either a database or null, and the null check that returns eNotApplicable follows directly. The block reference drawing code uses this iterator, so references that draw nothing today may start to show their contents, which is the purpose. Two ".kyweb" drawings that refer to each other can now both resolve. The same is already possible with drawings found under the appended name, so the drawing code probably guards against such a cycle, but that still has to be checked.

A test should give a record the path name "plan.kyweb" with only "plan.kyweb" available and expect eOk with a non-null iterator. A second case should make both "plan.kyweb" and "plan.kyweb.kyweb" available and expect the entities of the latter, which pins the order of the requests. A third should use "plan.dwg" with only a drawing called "plan.dwg" available and expect eNotApplicable, so that the second request stays limited to the engine's own extension.

@@ -8,6 +8,10 @@
  * KyFontsGeneration::current() also makes the cached box stale.
  */
 #include "KcDbBlockTableRecordImp.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "KcDbAttributeDefinition.h"
 #include "KcDbBlockReference.h"
@@ -55,6 +59,37 @@
 {
     return text.isEmpty() ? "" : text.text();
 }
+
+// The extension of the drawings that the external-reference cache reads, in lower case.
+constexpr char kDrawingExtension[] = ".kyweb";
+constexpr std::size_t kDrawingExtensionLength = sizeof(kDrawingExtension) - 1;
+
+// Letter case does not matter: true for "plan.kyweb" and "PLAN.KYWEB", false for "plan.dwg". The
+// extension alone names no drawing, so ".kyweb" gives false as well.
+bool hasDrawingExtension(const char* fileName)
+{
+    const std::size_t length = std::strlen(fileName);
+    if (length <= kDrawingExtensionLength)
+        return false;
+    const char* extension = fileName + (length - kDrawingExtensionLength);
+    for (std::size_t i = 0; i < kDrawingExtensionLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(extension[i])) != kDrawingExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// Asks for the file name with the extension appended first, so "plan.dwg" reads "plan.dwg.kyweb".
+// Only when that gives nothing is a name that already has the extension asked for as it stands.
+// Null when no drawing is found.
+KcDbDatabase* readReferencedDrawing(KcDbExternalReferencesDatabaseManager* references, const KyStringA& fileName)
+{
+    const KyStringA appendedName = fileName + kDrawingExtension;
+    KcDbDatabase* drawing = references->readDatabase(appendedName.c_str());
+    if (!drawing && hasDrawingExtension(fileName.c_str()))
+        drawing = references->readDatabase(fileName.c_str());
+    return drawing;
+}
 } // namespace
 
 // The id list is created here and owned by this object; the destructor deletes it.
@@ -163,8 +198,9 @@
 }
 
 // Opens the drawing named from this record's path name (via AnalyzeFileName) with ".kyweb"
-// appended. It walks the named block there, or model space when no name is given. Every failure
-// returns eNotApplicable and leaves iterator null.
+// appended, or under the plain file name when that already ends in ".kyweb" and the appended name
+// gives no drawing. It walks the named block there, or model space when no name is given. Every
+// failure returns eNotApplicable and leaves iterator null.
 Kcad::ErrorStatus KcDbBlockTableRecordImp::NewExternalReferenceIterator(KcDbBlockTableRecordIterator*& iterator,
                                                                         bool atStart, bool skipErased,
                                                                         const char* blockName,
@@ -180,8 +216,8 @@
         return Kcad::eNotApplicable;
     const char* path = nullptr;
     pathName(path);
-    const KyStringA drawingName = KyT::AnalyzeFileName(KyStringA(path), true) + ".kyweb";
-    KcDbDatabase* drawing = references->readDatabase(drawingName.c_str());
+    const KyStringA fileName = KyT::AnalyzeFileName(KyStringA(path), true);
+    KcDbDatabase* drawing = readReferencedDrawing(references, fileName);
     if (!drawing)
         return Kcad::eNotApplicable;
     KcDbSymbolTableRecordPointer<KcDbBlockTableRecord> block(blockName ? blockName : KcDb::kModelSpaceName, drawing,
